The `sheet` command can draw the grid of screens or the hard difficulty's pitch, but not the labelled shots that `shots` writes. Checking those shots means opening their files one by one. Let `sheet --of shots` draw them on one labelled contact sheet at half size, with `--of screens` naming today's behaviour. Asking for the shots together with the hard difficulty should be refused with a clear message.

`run_sheet` reads its arguments in pairs and knows two flags, `--out` and `--difficulty`. After that, the only choice it makes is between the hard sheet and the grid of screens. The labelled shots are a third set of views, which `practice::shot_views()` returns with their labels, and no option of `sheet` leads to them. They are the pictures pitchlog-pictures works with, so seeing them side by side is a quick way to notice a view that has the wrong count, pose or sign.

I add an `--of` option with the values `screens` and `shots`, where `screens` is the default, so a command line without `--of` takes the same path as before. I keep it a flag with a value because the loop in `run_sheet` advances two arguments at a time and the final check wants an even `argc`; a bare switch would upset both. The other candidate is an option on the `shots` command, but that command takes a folder and writes files for another tool, while `sheet` is already the command that takes `--out` and produces one picture for a person to look at.

The drawing goes into its own function, `run_shot_sheet`. It renders each view with one shared `render_cache`, halves the picture to 360 by 240 and hands the labelled pictures to `tile_sheet` with four columns. I draw the game picture alone and leave out the desktop around it, since the desktop would only make the interesting part smaller. The halved `cv::Mat` has to be declared inside the loop: copying a `cv::Mat` shares its pixels, so with a single one reused for all shots, every tile would end up showing the last shot.

Take `sheet --of shots --out a.png`. Today the first pair has the flag `--of`, which is neither `--out` nor `--difficulty`, so the command stops with `unknown option --of`. With the new lines that pair sets `shots`, the next pair sets `out`, `argc` is 6 and passes the even check, and the shot sheet is written to `a.png`. A misspelt `sheet --of shot --out a.png` also fails today with the unknown option, and will instead say `bad value for --of: shot`.

Combining `--of shots` with `--difficulty hard` needs a decision. The shots carry their own difficulty in their views, so overriding it would give a sheet that no longer shows what `shots` writes, and ignoring the flag would hide a mistake. I refuse the pair after the loop, so the order of the two flags does not matter. `--of screens --difficulty hard` still gives the hard sheet, just as `--difficulty hard` alone does. A test should pin down that the shot sheet is written with a size that fits the number of labels, that the refused pair fails in both orders, and that a plain `sheet --out` still gives the grid of screens.

@@ -58,7 +58,8 @@
     "                            --pose set|take_back|finish --name TEXT --ball X,Y,R[,BX,BY]\n"
     "                            --markers --noise A --seed N --difficulty normal|hard]\n"
     "                            --out FILE.png\n"
-    "       practice-game sheet --out FILE.png [--difficulty hard]\n"
+    "       practice-game sheet --out FILE.png [--of screens|shots] [--difficulty hard]\n"
+    "                           (shots: the labelled shots; not with --difficulty hard)\n"
     "       practice-game play [--seed N | --scenario FILE] [--x X --y Y] [--truth FILE]\n"
     "                          [--slow F]\n"
     "       practice-game show [--x X --y Y]   (a line of render options per view, or hide)\n"
@@ -300,9 +301,29 @@
   return false;
 }
 
-// Every screen at half size in a labelled grid, several versus views among them.
+// The game pictures of the labelled shots at half size, without the desktop round them, each under
+// the label that --shot takes.
+int run_shot_sheet(const char* out) {
+  practice::render_cache cache;
+  std::vector<std::pair<std::string, cv::Mat>> tiles;
+  cv::Mat picture;
+  for (const auto& [label, view] : practice::shot_views()) {
+    practice::render_game(view, cache, picture);
+    // Each shot needs its own Mat: copies of one Mat share their pixels.
+    cv::Mat small;
+    cv::resize(picture, small, cv::Size(practice::game_width / 2, practice::game_height / 2), 0, 0,
+               cv::INTER_AREA);
+    tiles.emplace_back(std::string(label), small);
+  }
+  if (!write_png(out, tile_sheet(tiles, 4))) return fail(std::string("cannot write ") + out);
+  return 0;
+}
+
+// Every screen at half size in a labelled grid, several versus views among them; with --of shots
+// the labelled shots instead.
 int run_sheet(int argc, char** argv) {
   const char* out = nullptr;
+  bool shots = false;
   practice::difficulty level = practice::difficulty::normal;
   // Arguments are read in pairs from argv[2]; a lone trailing word is skipped by the loop and then
   // caught by the even-count check below.
@@ -310,6 +331,10 @@
     const std::string_view flag = argv[i];
     if (flag == "--out") {
       out = argv[i + 1];
+    } else if (flag == "--of") {
+      const std::string_view of = argv[i + 1];
+      if (of != "screens" && of != "shots") return fail("bad value for --of: " + std::string(of));
+      shots = of == "shots";
     } else if (flag != "--difficulty") {
       return fail("unknown option " + std::string(flag));
     } else if (!parse_difficulty(argv[i + 1], level)) {
@@ -319,6 +344,12 @@
   // `sheet --out a.png` gives argc 4 and passes; `sheet --out` gives argc 3, never sets `out`, and
   // fails.
   if (out == nullptr || argc % 2 != 0) return fail("sheet needs --out FILE.png");
+  if (shots) {
+    // The shots keep the difficulty of their own views, so there is none to choose here.
+    if (level == practice::difficulty::hard)
+      return fail("sheet --of shots takes no --difficulty hard");
+    return run_shot_sheet(out);
+  }
   // The hard difficulty gets its own sheet of one pitch instead of the grid of screens.
   if (level == practice::difficulty::hard) return run_hard_sheet(out);
   struct tile {
